The test that sends a transition from two keys at once only covers both callers sending the same request. Its checks stop at the two outcomes and the number of audit rows. It should also cover two callers who disagree: two import dates, or two sets of documents for the same notes. One request must be applied whole and the other refused with 409. In each pairing, the test should confirm that the RNF holds exactly what the successful request asked for, and that the audit row names its key and time. The two calls should also start as close together as possible.

TwoKeysAtOnceMakeOneChange runs its loop twice, once for an import from kPending and once for processing from kImported. In each pass it parses one body and gives that same body to both threads. Afterwards it checks that no exception text was kept, that the two outcomes differ, and that INTEGRACAO_AUDITORIA holds one row. That covers a job that repeats itself, but not two callers who want different things.

Disagreement is where a race does the most harm. If two imports carry 2026-12-10 and 2026-12-11 and the state check is not protected by the write transaction, the later call can overwrite the date of the earlier one, and both callers believe they succeeded. Processing is worse, because it touches the header and several notes, so an unprotected race could leave the documents of one request on one note and those of the other on the next. The present test sends a single body, so it cannot show either failure.

The checks are also thin for the case they do cover. Suppose both callers import with 2026-12-10, and the program answers Changed and Already, writes one audit row, but stores the wrong date or records key-b when key-a did the work. Every present check passes, because none of them reads the RNF or the audit row's contents. Only the count is compared, and the count is 1 either way.

I want the pairings in a table, in the style the file already uses with its Case rows. A Contest names the transition, the RNF, the two requests and what the later one must be told. Each request is a Rival, which pairs a body with the text that the RNF must show if that request is applied. The winner is not known in advance, so the expected state has to belong to the request and not to the pairing.

The alternative is a second test beside the present one, just for the conflicting bodies. It would need the same threads, the same exception handling and the same joins, and only the last few checks would differ. A single refusal field, 0 for Already and otherwise a status, covers both kinds of pairing, so I keep one test and its present name.

The table gets four rows: the same import twice, the same processing twice, two imports with different dates, and two processings with different documents. For the conflicting imports I use 2026-12-10 and 2026-12-11, so the difference is in the day and not only in the time of day. For the conflicting processings I keep the same time and make the documents differ, because differing documents are what I want to pin down.

The two processing bodies are chosen so that a mixture is visible. Both name note 1, one with C9/F9 and the other with C8/F8, so whichever comes second always disagrees on note 1. The second body also names note 2 with C7/F7. If the first body wins, the RNF must read "R|2026-12-03|2026-12-10|083000| 1:C9/F9 2:/", and if the second wins, the notes must read " 1:C8/F8 2:C7/F7". A result such as " 1:C9/F9 2:C7/F7" matches neither and fails.

The present catch clause takes any std::exception and keeps its text as a failure. With conflicting bodies, a rightful Refused would land there, leave an empty outcome and stop the test at its ASSERT. I therefore catch Refused first and keep its status. Refused derives from std::runtime_error, so the order of the two clauses matters. Any other exception still counts as a failure, and its text still has to be empty at the end. The 409 I expect is the status that transitions.h gives for an RNF whose state does not allow the request.

Each thread opens its own connection inside the lambda, which is right because a Database belongs to one thread. It also means that the first caller can be finished before the second has connected, and then the test is sequential without saying so. I add an atomic counter that each thread raises once it is connected and has its body parsed, and each waits until both are counted. This does not force a particular interleaving inside the database, but it takes the connection time out of the race.

A wait like this can hang if one side never arrives. If opening a connection throws, that thread must still let the other go, so the general catch clause raises the counter too. When the exception comes after the wait, the extra increment does no harm, because the loop only asks whether the count is below 2. I prefer the atomic and a yield to std::latch, since nothing here tells me that the build allows C++20. It needs only the atomic header among the includes.

After the joins I work out the winner from the answers: caller 0 if it answered Changed, otherwise caller 1. An ASSERT then confirms that this caller did answer Changed, which stops the test if neither wrote. The other caller's refusal must equal the row's refusal, and its outcome must be Already when that is 0 and absent when it is not. Two Changed answers fail in every row, so the present requirement that the outcomes differ is kept, and it becomes stricter because the later answer is now named.

For the stored state I reuse snapshot and cut its text at " audit=", which leaves the header and all the notes. I compare that part whole, not just its beginning, so an unexpected document on note 2 shows up. With the 2026-12-10 import as the winner, the text must be "I|2026-12-10||| 1:/ 2:/"; with 2026-12-11 it must be the same with the other date. The fixture describes kPending as having notes 1 and 2 and mentions no documents for them, so the empty documents are the natural expectation.

For the audit I read NMCHAVE and NRQUANDO from the table. The key must be the winner's, key-a for caller 0 and key-b for caller 1, and the time must be 1800000000, which both actors carry. The count of one row stays as it is and becomes more telling in the conflicting rows, because there it also proves that the refused call left no trace. Since the table holds a single row, the query needs no ordering.

I leave out a processing that races the import it depends on. From kPending, the processing is either refused or applied depending on which call comes first, so both results would be right and the check would say little. The four pairings I choose each have exactly one acceptable answer for each possible winner, and they run on both engines through the parameter that the test already takes. The comment at the top of the file should say that callers now arrive with different contents as well.

@@ -1,4 +1,5 @@
-// The integration's write-back: every transition from every state, twice, concurrently, and the job's runs.
+// The integration's write-back: every transition from every state, twice, from two keys at once (with the same
+// contents and with different ones), and the job's runs.
 
 #include "server/integration/transitions.h"
 #include "tests/server/integration/fixture.h"
@@ -6,6 +7,7 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -177,23 +179,62 @@
     }
 }
 
-// Two callers send the same transition at the same time. Whichever comes second must find it done
-// and answer Already, not fail and not write again.
+// One of two requests that arrive together, and what the RNF must hold if this is the one applied.
+struct Rival {
+    const char* body;
+    const char* after;  // the header and all the notes (snapshot() up to the audit count)
+};
+
+// Two requests for the same transition of one RNF, sent at the same time by two keys.
+struct Contest {
+    const char* name;
+    bool imported;  // else processed
+    const char* seq;
+    Rival rivals[2];
+    int refusal;  // 0: the later request is answered Already; else the status of its refusal
+};
+
+const Rival kImportOnTenth{R"({"at":"2026-12-10"})", "I|2026-12-10||| 1:/ 2:/"};
+const Rival kImportOnEleventh{R"({"at":"2026-12-11"})", "I|2026-12-11||| 1:/ 2:/"};
+// Both name note 1, with other documents, so the later one always disagrees. Only the second names
+// note 2, so a mixture of the two requests matches neither text.
+const Rival kProcessNoteOne{
+    R"({"at":"2026-12-10T08:30:00","notes":[{"NUM_SEQ_CORPO":1,"NUM_DOC_CONT":"C9","NUM_DOC_FISC":"F9"}]})",
+    "R|2026-12-03|2026-12-10|083000| 1:C9/F9 2:/"};
+const Rival kProcessBothNotes{
+    R"({"at":"2026-12-10T08:30:00","notes":[{"NUM_SEQ_CORPO":1,"NUM_DOC_CONT":"C8","NUM_DOC_FISC":"F8"},)"
+    R"({"NUM_SEQ_CORPO":2,"NUM_DOC_CONT":"C7","NUM_DOC_FISC":"F7"}]})",
+    "R|2026-12-03|2026-12-10|083000| 1:C8/F8 2:C7/F7"};
+
+// Each transition starts from the state that allows it: import from P, processing from I.
+const Contest kContests[] = {
+    {"same import", true, kPending, {kImportOnTenth, kImportOnTenth}, 0},
+    {"same processing", false, kImported, {kProcessNoteOne, kProcessNoteOne}, 0},
+    {"imports with different dates", true, kPending, {kImportOnTenth, kImportOnEleventh}, 409},
+    {"processings with different documents", false, kImported, {kProcessNoteOne, kProcessBothNotes}, 409},
+};
+
+// Two callers ask for the same transition at the same time. Whichever comes second must find it done:
+// it answers Already if it asked for the same, is refused if it asked for something else, and writes
+// nothing. Either may come first, so the checks follow the one that answered Changed.
 TEST_P(TransitionsTest, TwoKeysAtOnceMakeOneChange) {
-    for (const bool imported : {true, false}) {
-        SCOPED_TRACE(imported ? "imported" : "processed");
+    for (const Contest& c : kContests) {
+        SCOPED_TRACE(c.name);
         FreshDatabase fresh(GetParam(), rnfTemplate());
         if (!fresh.available())
             RNF_ENGINE_UNAVAILABLE(fresh.skipReason());
-        // Each transition starts from the state that allows it: import from P, processing from I.
-        const std::string seq = imported ? kPending : kImported;
-        const json::value body = json::parse(imported ? R"({"at":"2026-12-10"})"
-                                                      : R"({"at":"2026-12-10T08:30:00","notes":[{"NUM_SEQ_CORPO":1,)"
-                                                        R"("NUM_DOC_CONT":"C9","NUM_DOC_FISC":"F9"}]})");
+        // What a caller got: an outcome, the status of a refusal, or the text of any other exception.
+        struct Answer {
+            std::optional<Outcome> outcome;
+            int refusal = 0;
+            std::string failure;
+        };
         // Each thread writes only its own element, and the elements are read after the joins, so
         // no lock is needed.
-        std::optional<Outcome> outcomes[2];
-        std::string failures[2];
+        Answer answers[2];
+        const char* const keys[2] = {"key-a", "key-b"};
+        // Raised by each caller once it is connected; both wait for 2 before they call.
+        std::atomic<int> arrived{0};
         std::vector<std::thread> threads;
         for (int k = 0; k < 2; ++k) {
             // k is captured by value because the loop changes it while the threads run; the rest
@@ -205,20 +246,44 @@
                     // Each thread opens its own connection, so the two calls meet in the database
                     // and not in a shared object.
                     auto db = fresh.open();
-                    const Actor actor{k ? "key-b" : "key-a", 1800000000};
-                    outcomes[k] = imported ? markImported(*db, actor, seq, body) : markProcessed(*db, actor, seq, body);
+                    const json::value body = json::parse(c.rivals[k].body);
+                    const Actor actor{keys[k], 1800000000};
+                    // Without the wait, one call could be over before the other caller is connected.
+                    ++arrived;
+                    while (arrived < 2)
+                        std::this_thread::yield();
+                    answers[k].outcome =
+                        c.imported ? markImported(*db, actor, c.seq, body) : markProcessed(*db, actor, c.seq, body);
+                } catch (const Refused& refused) {
+                    answers[k].refusal = refused.status();
                 } catch (const std::exception& e) {
-                    failures[k] = e.what();
+                    // A caller that could not connect must not leave the other one waiting.
+                    ++arrived;
+                    answers[k].failure = e.what();
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(failures[0] + failures[1], "");
-        // ASSERT stops here if a thread gave no outcome, because the next line reads both.
-        ASSERT_TRUE(outcomes[0] && outcomes[1]);
-        EXPECT_NE(*outcomes[0], *outcomes[1]);
+        EXPECT_EQ(answers[0].failure + answers[1].failure, "");
+        const int winner = answers[0].outcome == Outcome::Changed ? 0 : 1;
+        const Answer& later = answers[1 - winner];
+        // ASSERT stops here if neither call answered Changed, because the checks below follow the one
+        // that did.
+        ASSERT_TRUE(answers[winner].outcome == Outcome::Changed);
+        EXPECT_EQ(later.refusal, c.refusal);
+        // A refused call gives no outcome. A second Changed fails here in every contest.
+        EXPECT_TRUE(c.refusal ? !later.outcome : later.outcome == Outcome::Already);
         auto db = fresh.open();
+        // The RNF holds the whole of the winner's request and nothing of the other's.
+        const std::string now = snapshot(*db, c.seq);
+        EXPECT_EQ(now.substr(0, now.find(" audit=")), c.rivals[winner].after) << now;
+        // The audit row names the key that wrote, and when.
+        db::Query audit = db->prepare("SELECT NMCHAVE, NRQUANDO FROM INTEGRACAO_AUDITORIA");
+        audit.exec();
+        ASSERT_TRUE(audit.next());
+        EXPECT_EQ(audit.text(0).toStdString(), keys[winner]);
+        EXPECT_EQ(audit.integer(1), 1800000000);
         // The audit table starts empty, so one row means that one of the two calls wrote.
         EXPECT_EQ(db->integerOf("SELECT COUNT(*) FROM INTEGRACAO_AUDITORIA"), 1);
     }
